When a proxy accepts the TCP connection but then hangs up, stalls or hits a socket error during the SOCKS or HTTP CONNECT handshake, the error we return names neither the proxy kind nor the point reached. Users cannot tell a broken proxy from a broken server. The message should give the proxy kind, the handshake step and the cause. If an HTTP proxy drops the connection before its reply header ends, the status line received so far should appear too. Status values must stay as they are, and a cancelled connection should come back unchanged.

The handshake code handles two sorts of failure very differently. When the proxy answers and refuses, the message starts with the kind and a phrase such as " proxy 拒絕連線：", followed by the reason. When the exchange breaks off instead, because a send or a read fails, the `IoResult` from the transport goes straight back through `return io`, or through the `return` statement that holds the bound-address read. Nothing is added on the way, so the `kind` string that each function already has at hand is never used for these failures.

What the user gets then depends entirely on the transport. `IoResult::Fail` has an empty default for its error text, and for `Closed` and `TimedOut` there is no system error to quote, so the text is probably empty in those two cases. For `Failed` there is a system text, but it describes a socket and not a proxy. In either case the result looks the same as one from a direct connection to the server, which sends the user looking in the wrong place.

The step matters as much as the kind. A SOCKS5 proxy that hangs up right after the greeting is probably not a SOCKS5 proxy at all, or does not welcome this client. One that hangs up after the user name and password probably dislikes the credentials. One that goes quiet after the connect request is probably waiting for the target. Today these three cases give the same `Closed` or `TimedOut`, although the code knows exactly which reply it was waiting for.

I therefore want one helper, `Interrupted`, next to `Refused`. It takes the kind, the step and the failed result, and builds a message from the kind, the step in brackets and the cause. The cause is the transport's own text when there is one, since `IoResult` promises that text verbatim, and otherwise a short phrase for the status. The status itself is copied, because callers need it to tell a time-out from a closed connection.

I considered putting the wording into `ReadExact` and `Send`, since every exchange passes through them. They know neither the kind nor the step, so both would have to become extra parameters on each call, and the comment on `ReadExact` says that the first failed read is returned as it is. Keeping them plain and adding the context where a handshake function gives up is simpler. Wrapping once around the whole handshake would also be short, but by then the step is lost, and refusals that already have a good message would be prefixed a second time.

The steps become a small enum, `Step`, with `StepName` giving the translated phrase. Passing a translated string at each place would also work, but the connect request occurs in all the protocols, and its phrase would be repeated and could drift apart. With the enum the calls stay on one line and the literals sit together inside `QCoreApplication::translate`, where the translation tools can find them. Until the translations are updated, the new phrases appear in their source text.

Cancellation needs care. `Cancelled` means that the owner stopped the operation from another thread, so it is not a proxy fault and must not read like one. `Interrupted` returns such a result untouched. It also returns a successful result untouched, which lets the bound-address reads at the end of the SOCKS5 reply pass their result through it directly, and a successful read keeps its `bytes` value.

Take a SOCKS5 proxy with a user set that accepts the connection and closes it after receiving the greeting. The read of the two `chosen` bytes fails with `Closed`, and the present lines return that result as it is, with no mention of SOCKS5. With the new lines, and assuming the transport supplies no text, the status is still `Closed` and the error reads "SOCKS5 proxy 交握失敗（協商驗證方式）：proxy 關閉了連線". If the transport does supply a text, it takes the place of the last phrase.

HTTP has an extra loss. The reply header is read one byte at a time, and a failed read inside that loop discards everything collected so far. Suppose the proxy sends "HTTP/1.1 403 Forbidden\r\n" and closes without the blank line. The proxy has stated its reason, yet the present lines return only the bare `Closed`. The new lines append what arrived, so the message becomes "HTTP proxy 交握失敗（讀取回應標頭）：proxy 關閉了連線，已收到：HTTP/1.1 403 Forbidden".

I take that text with `header.split('\n').constFirst().trimmed()`, because the header may not contain a line feed yet when the read fails, and splitting gives a first element in either case. If nothing has arrived, the text is empty and no suffix is added. If the line is cut in the middle, the fragment is shown as it stands, which is still a useful clue. For `Cancelled` I skip the suffix, so that result stays free of any text from here.

I do not turn such a truncated reply into a refusal, nor accept it when the fragment says 200. The header is incomplete and the connection is gone, so `Closed` is the truthful status, and a caller that decides on the status should see no change. The same holds for a time-out halfway through the header: it remains `TimedOut`, with the first line quoted if one has begun to arrive.

The bound address deserves its own step. By the time it is read, the status byte of the SOCKS5 reply has already been accepted, so a failure there means that the proxy agreed and then broke off. For type 3 there are two reads, the length byte and then the name with the port, and both belong to the same step. I replace the conditional expression with an `if`, so that either failure leaves through one `Interrupted` call. The sizes requested do not change: 4 + 2, 16 + 2, or the length plus 2.

As for callers, the FTP data channel opens its connection through `Connect`, and the FTP and SFTP clients also ask for `ProxyPort`. The signatures do not change, and the only thing that differs for them is a fuller `error` on a failed handshake. It still has to be checked how they present a `Closed` or `TimedOut` result. If they show their own phrase for those statuses and ignore `error`, the new text will not reach the user there.

A test should use a fake proxy that closes at a chosen point. For SOCKS5 it should close after the greeting, after the log-in, after the request and in the middle of a type 3 address, and each time check that the status is `Closed` and that the text names SOCKS5 and the right step. A silent proxy should give `TimedOut` with the kind in the text, and a cancelled handshake should give `Cancelled` without the handshake message. For HTTP, the 403 line without a blank line should appear in the error, and a close before any byte should produce no "已收到" suffix.

@@ -31,6 +31,62 @@
 {
     return IoResult::Fail(IoStatus::Failed,
                           kind + QCoreApplication::translate("ProxyConnector", " proxy 拒絕連線：") + reason);
+}
+
+// The handshake steps that a failure message tells apart.
+enum class Step
+{
+    Greeting, // SOCKS5: the offered log-in methods and the proxy's choice
+    LogIn,    // SOCKS5: user name and password
+    Request,  // the connect request, and for SOCKS the fixed part of its reply
+    Address,  // SOCKS5: the bound address that ends the reply
+    Header    // HTTP: the reply header
+};
+
+QString StepName(Step step)
+{
+    switch (step)
+    {
+    case Step::Greeting:
+        return QCoreApplication::translate("ProxyConnector", "協商驗證方式");
+    case Step::LogIn:
+        return QCoreApplication::translate("ProxyConnector", "登入");
+    case Step::Request:
+        return QCoreApplication::translate("ProxyConnector", "要求連線");
+    case Step::Address:
+        return QCoreApplication::translate("ProxyConnector", "讀取繫結位址");
+    case Step::Header:
+        return QCoreApplication::translate("ProxyConnector", "讀取回應標頭");
+    }
+    return {};
+}
+
+// The transport's own text where it gave one, else a phrase for the status.
+QString InterruptedReason(const IoResult& io)
+{
+    if (!io.error.isEmpty())
+        return io.error;
+    switch (io.status)
+    {
+    case IoStatus::Closed:
+        return QCoreApplication::translate("ProxyConnector", "proxy 關閉了連線");
+    case IoStatus::TimedOut:
+        return QCoreApplication::translate("ProxyConnector", "等候逾時");
+    default:
+        return QCoreApplication::translate("ProxyConnector", "未知的錯誤");
+    }
+}
+
+// Message for a handshake that a failed send or read cut short: the kind, the step, then the cause.
+// The status is kept for the callers. Success and a cancel by the owner pass through unchanged.
+IoResult Interrupted(const QString& kind, Step step, const IoResult& io)
+{
+    if (io.Ok() || io.status == IoStatus::Cancelled)
+        return io;
+    return IoResult::Fail(
+        io.status,
+        kind + QCoreApplication::translate("ProxyConnector", " proxy 交握失敗（%1）：").arg(StepName(step)) +
+            InterruptedReason(io));
 }
 
 // Loops because a read can return fewer bytes than asked for; each attempt gets only what is left
@@ -247,7 +303,7 @@
     if (io.Ok())
         io = ReadExact(tcp, &reply, 8, deadline);
     if (!io.Ok())
-        return io;
+        return Interrupted(kind, Step::Request, io);
     // The reply is always 8 bytes: a version byte that must be 0 and a status where 90 means
     // granted; the other six are ignored.
     if (reply.at(0) != 0)
@@ -270,7 +326,7 @@
     if (io.Ok())
         io = ReadExact(tcp, &chosen, 2, deadline);
     if (!io.Ok())
-        return io;
+        return Interrupted(kind, Step::Greeting, io);
     if (chosen.at(0) != 5)
         return IoResult::Fail(IoStatus::Protocol,
                               kind + QCoreApplication::translate("ProxyConnector", " proxy 的回應無法解讀"));
@@ -316,7 +372,7 @@
     if (io.Ok())
         io = ReadExact(tcp, &reply, 4, deadline);
     if (!io.Ok())
-        return io;
+        return Interrupted(kind, Step::Request, io);
     // The fixed part of the reply is 4 bytes: version, status, reserved, and the type of the bound
     // address that follows.
     if (reply.at(0) != 5)
@@ -331,12 +387,14 @@
     switch (reply.at(3))
     {
     case 1:
-        return ReadExact(tcp, &rest, 4 + 2, deadline);
+        return Interrupted(kind, Step::Address, ReadExact(tcp, &rest, 4 + 2, deadline));
     case 4:
-        return ReadExact(tcp, &rest, 16 + 2, deadline);
+        return Interrupted(kind, Step::Address, ReadExact(tcp, &rest, 16 + 2, deadline));
     case 3:
         io = ReadExact(tcp, &rest, 1, deadline);
-        return io.Ok() ? ReadExact(tcp, &rest, quint8(rest.at(0)) + 2, deadline) : io;
+        if (io.Ok())
+            io = ReadExact(tcp, &rest, quint8(rest.at(0)) + 2, deadline);
+        return Interrupted(kind, Step::Address, io);
     default:
         return IoResult::Fail(IoStatus::Protocol,
                               kind + QCoreApplication::translate("ProxyConnector", " proxy 的回應無法解讀"));
@@ -360,7 +418,7 @@
     if (io.Ok())
         io = ReadExact(tcp, &reply, 2, deadline);
     if (!io.Ok())
-        return io;
+        return Interrupted(kind, Step::LogIn, io);
     // Only the status byte is checked; 0 means the log-in was accepted.
     return reply.at(1) == 0 ? IoResult::Done()
                             : Refused(kind, QCoreApplication::translate("ProxyConnector", "帳號或密碼錯誤"));
@@ -386,7 +444,7 @@
     request += "\r\n";
     IoResult io = Send(tcp, request, deadline);
     if (!io.Ok())
-        return io;
+        return Interrupted(kind, Step::Request, io);
 
     // One byte at a time: whatever follows the header already belongs to the server.
     QByteArray header;
@@ -399,7 +457,16 @@
         char byte = 0;
         io = ReadExact(tcp, &byte, 1, deadline);
         if (!io.Ok())
+        {
+            io = Interrupted(kind, Step::Header, io);
+            // A proxy may refuse and hang up without the blank line; the status line that did arrive
+            // then still tells why. There may be no line feed yet, so the first piece is taken.
+            const QByteArray received = header.split('\n').constFirst().trimmed();
+            if (io.status != IoStatus::Cancelled && !received.isEmpty())
+                io.error += QCoreApplication::translate("ProxyConnector", "，已收到：") +
+                            QString::fromLatin1(received);
             return io;
+        }
         header.append(byte);
     }
     // Only the status line matters: "HTTP/1.1 200 Connection established" splits into parts with
